The whole-audit tests for camera and microphone use can mislead us. If an audit returns too few alerts, the test goes on to index the missing ones and may crash the test program instead of reporting one failure. The test about trusted or absent clients attaches no devices, never checks the device lists it calls intact, and would still pass if the queued log output went unread. Please make these tests fail cleanly and for the right reason, and cover audits in which only the log names a client, trusted or not. Existing expectations must stay.

The most direct fault is in how the alert test handles its list of ids. It collects the ids from `report.activeAlerts`, compares them with `EXPECT_EQ`, and then binds `first` to `report.activeAlerts[0]`. `EXPECT_EQ` records a failure and lets the test continue, so the indexing runs even when the comparison has just shown that the list is wrong.

Take an audit that wrongly returns no alerts. Under the present lines the id comparison fails, and the next statement reads element 0 of an empty `QList`. That is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may crash or read garbage. Either way the whole test program can go down, and the useful message about the ids may be buried. With `ASSERT_EQ` the same audit gives one failure that shows both lists, the test returns, and the remaining tests still run.

I considered keeping `EXPECT_EQ` and guarding each index with a size check. That spreads the condition over several places, and a size check alone says less than the id comparison does. The ids already fix the number and order of the alerts, so making that one comparison fatal covers every index that relies on it. The price is that later checks in the same test do not run after a mismatch, which I accept because most of them would be about alerts that are missing or out of place.

I need the same list of ids in a second test, so I move the loop into a small helper, `alertIds`, in the anonymous namespace. It returns the ids in report order. Its comment says to compare them with `ASSERT_EQ` before indexing, because that is the mistake being corrected and the next person to write a test here could easily repeat it.

The second fault is in the test whose clients are trusted or absent. Its fake devices get no camera or microphone names before the first audit, and `FakeCaptureDevices` starts with empty lists. The check that `isAnyDeviceActive` is false therefore says little. An auditor that wrongly treated any attached camera as an active one would compute false from the empty list and pass. Once one camera and one microphone are set, that same auditor would answer true and the check would fail. The right auditor still answers false, because the flag is documented as meaning that at least one capture client was seen.

That test also queues a log result made of the bytes 0xff and 0xfe followed by some text, and its comment promises that the rest of the report stays intact. After that audit nothing looks at the connected lists, so I compare both with the names that were set.

There is a quieter problem with the same queued result. Suppose the auditor stopped running the log tool altogether. The comment in the test already says that a trusted client marks a device as active without raising an alert, so the report would look exactly as expected and the bytes would never have been read. `FakeToolRunner` offers `pendingCount()`, which in that case is 1, while an audit that takes the result leaves 0. Requiring 0 separates the two situations. For the first audit, where nothing is queued, I instead require exactly one recorded command line, which shows that the quiet report follows an attempt to run a tool that is absent.

I leave the bytes themselves alone. The text after them names no capture start, so a lenient decoder would find no client in it either. Putting a valid start line behind the bad bytes would be a stronger probe, but whether the auditor discards such output entirely or only the damaged part still has to be checked in its implementation, and I do not want to assert a guess.

What remains is activity that comes from the log alone. I add one test that attaches a camera, sets no device clients and runs three audits with the same auditor. The first log result holds `[com.apple.cmio] camera PID = 1234`, and the lookup maps 1234 to a trusted name. The expected report has no alerts and `isAnyDeviceActive` true, which can only come from the log because the device side has no clients.

The second log result holds a `com.apple.coremedia` line with `pid=55 Recording = YES`, and 55 maps to `spyd`. That must give the single id `av_alert_55_microphone`, which follows the documented form of the id. After the fatal comparison I check the device type, the pid and the name of that alert, so an id that looks right cannot hide a wrong field.

The third audit has nothing queued, so the fake answers as an absent tool does. The report must go back to no alerts and no activity, because the auditor is documented as having no state. A version that kept the previous clients would still show the alert for 55 here. I also require three command lines in total, one for each audit, so that a cached first answer cannot pass unnoticed.

For the trusted name I take an element of `knownTrustedAVClients()` instead of writing one out. The test is about how the audit treats a trusted client, not about which names are on the list, and trust is documented as equality with one of those names after lower-casing. Any element will do, so the iteration order of the `QSet` does not matter. No production code has to change for any of this, and the existing expected values stay as they are.

@@ -25,6 +25,17 @@
         const auto found = table.constFind(pid);
         return found == table.constEnd() ? std::nullopt : std::optional(*found);
     };
+}
+
+// The ids of a report's alerts, in report order. Compare them with ASSERT_EQ before indexing
+// `activeAlerts`: reading past the end of a short list is undefined and can take down the whole
+// test program instead of failing one test.
+QStringList alertIds(const HardwareSpyReport& report)
+{
+    QStringList ids;
+    for (const HardwareSpyAlert& alert : report.activeAlerts)
+        ids << alert.id;
+    return ids;
 }
 
 TEST(HardwareSpyAuditor, TakesTheProcessIdentifierOfALogLine)
@@ -125,12 +136,11 @@
     EXPECT_EQ(report.connectedCameras, QStringList{"Integrated Camera"});
     EXPECT_EQ(report.connectedMicrophones, QStringList{"Built-in Audio Analog Stereo"});
     EXPECT_TRUE(report.isAnyDeviceActive);
-    QStringList ids;
-    for (const HardwareSpyAlert& alert : report.activeAlerts)
-        ids << alert.id;
-    // A process named on several lines gives several alerts with one id.
-    EXPECT_EQ(ids, (QStringList{"av_alert_4242_camera", "av_alert_4242_camera", "av_alert_9_camera",
-                                "av_alert_4242_microphone"}));
+    // A process named on several lines gives several alerts with one id. Must stop the test on
+    // failure, because the checks below index the alerts.
+    ASSERT_EQ(alertIds(report),
+              (QStringList{"av_alert_4242_camera", "av_alert_4242_camera", "av_alert_9_camera",
+                           "av_alert_4242_microphone"}));
     const HardwareSpyAlert& first = report.activeAlerts[0];
     // The alert carries a general label for the kind of device, not the connected camera's own
     // name.
@@ -155,11 +165,16 @@
 TEST(HardwareSpyAuditor, OnlyTrustedOrNoClientsGiveNoAlerts)
 {
     FakeCaptureDevices devices;
+    // Attached devices that nobody uses must not count as active.
+    devices.setCameras({"Integrated Camera"});
+    devices.setMicrophones({"Built-in Audio Analog Stereo"});
     FakeToolRunner runner; // no log tool here
     HardwareSpyAuditor auditor(devices, runner, names({}));
     HardwareSpyReport report = auditor.auditHardwareAccess();
     EXPECT_TRUE(report.activeAlerts.isEmpty());
     EXPECT_FALSE(report.isAnyDeviceActive);
+    // The audit did ask for the missing tool.
+    EXPECT_EQ(runner.commandLines().size(), 1u);
 
     // The same auditor sees this change at its next audit, so the devices are read on each call. A
     // trusted client raises no alert but still marks a device as active.
@@ -168,8 +183,47 @@
     // leave the rest of the report intact.
     runner.enqueue(HardwareSpyAuditor::logTool, FakeToolRunner::exited(0, "\xff\xfe not text"));
     report = auditor.auditHardwareAccess();
-    EXPECT_TRUE(report.activeAlerts.isEmpty());
-    EXPECT_TRUE(report.isAnyDeviceActive);
+    // The queued bytes were taken. Without this check, an audit that never reads the log would
+    // pass too.
+    EXPECT_EQ(runner.pendingCount(), 0);
+    EXPECT_EQ(report.connectedCameras, QStringList{"Integrated Camera"});
+    EXPECT_EQ(report.connectedMicrophones, QStringList{"Built-in Audio Analog Stereo"});
+    EXPECT_TRUE(report.activeAlerts.isEmpty());
+    EXPECT_TRUE(report.isAnyDeviceActive);
+}
+
+TEST(HardwareSpyAuditor, AuditsClientsThatOnlyTheLogNames)
+{
+    // The devices report no clients, so any activity in these reports comes from the log.
+    FakeCaptureDevices devices;
+    devices.setCameras({"Integrated Camera"});
+    FakeToolRunner runner;
+    // Any name on the trusted list will do.
+    const QString trusted = *HardwareSpyAuditor::knownTrustedAVClients().constBegin();
+    const HardwareSpyAuditor auditor(devices, runner, names({{1234, trusted}, {55, "spyd"}}));
+
+    runner.enqueue(HardwareSpyAuditor::logTool,
+                   FakeToolRunner::exited(0, "[com.apple.cmio] camera PID = 1234\n"));
+    HardwareSpyReport report = auditor.auditHardwareAccess();
+    EXPECT_TRUE(report.activeAlerts.isEmpty());
+    EXPECT_TRUE(report.isAnyDeviceActive);
+
+    runner.enqueue(HardwareSpyAuditor::logTool,
+                   FakeToolRunner::exited(0, "2026-01-01 12:00:00.2 Df coreaudiod[2] "
+                                             "[com.apple.coremedia] pid=55 Recording = YES\n"));
+    report = auditor.auditHardwareAccess();
+    EXPECT_TRUE(report.isAnyDeviceActive);
+    ASSERT_EQ(alertIds(report), QStringList{"av_alert_55_microphone"});
+    EXPECT_EQ(report.activeAlerts[0].deviceType, HardwareDeviceType::microphone);
+    EXPECT_EQ(report.activeAlerts[0].processPID, 55);
+    EXPECT_EQ(report.activeAlerts[0].processName, "spyd");
+
+    // Nothing is queued now, so the tool is absent. Clients of the earlier audits must not be
+    // carried over.
+    report = auditor.auditHardwareAccess();
+    EXPECT_TRUE(report.activeAlerts.isEmpty());
+    EXPECT_FALSE(report.isAnyDeviceActive);
+    EXPECT_EQ(runner.commandLines().size(), 3u);
 }
 
 } // namespace
